A production-factor event carries the steps of all three mines, but the sliders in "Special-Events:" need not match the factors the build list has already set. A user who wants to change one mine must look up the other two and set them by hand, or the new event changes them too. Let one click bring the sliders to the factors in force after the last entry.

The panel offers two actions: hiding itself and adding an event through Cmd_AddProdaenderungsevent_Click. Its sliders are backed by the session's own steps, which are inputs of the window and separate from the plan. The build list keeps its own record of the factors in force after its last entry, reachable through buildList().eventFactors(), as text such as "10" in the order metal, crystal, deuterium. Nothing in the panel's actions connects the two, so the sliders can stand at values that have nothing to do with the end of the list.

Take a list whose last event is GX:5:10:0 while the sliders stand at 10, 10, 10, which is where a new session's steps begin. The user only wants to raise metal from 50% to 80%. Today they move the first slider to 8 and press "Add Event". The event then probably carries 8, 10, 10, so deuterium jumps from 0% to 100% unasked. With a button that fetches the factors in force, the sliders first go to 5, 10, 0, and after moving metal to 8 the event carries 8, 10, 0. With an empty list the factors are all "10", so the same button returns the sliders to 100%.

I prefer an explicit button to having the sliders follow the list automatically. Following would overwrite a position the user has just chosen whenever the list changes, and it would alter what "Add Event" does for people who rely on the sliders staying put. The button fits on the row of "Add Event": that one ends at pixel 86, so the new one can start at 92 and be 119 wide. Its accessible name begins with the visible caption, as the one of "Add Event" does, and a tooltip says which factors are meant.

For the click itself I move the sliders with setValue instead of calling setFactorStep directly. A moved slider already reports its index and position to the session, so the click takes the same path as a user's drag, and a slider that is already in place has nothing to report. Moving the first slider probably makes the session notify the view before the second one has moved, so I copy the three texts before the loop. While a run is in progress the session's commands do nothing; moving the sliders then would leave them apart from the session's steps, so the click returns early when running() is true.

The comment at the head of the file describes the panel as sliders and one button, so it has to mention the second button and the build list's factors that share the same index. A test should append GX:5:10:0, click the button and expect special().steps to be 5, 10, 0 with the list unchanged. A second case with an empty list and moved sliders should end at 10, 10, 10. It is also worth checking that a click during a run leaves both the sliders and the steps as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows three factor sliders with captions and a button that adds an event, all backed by the
+ * Shows three factor sliders with captions, a button that adds an event and one that sets the
+ * sliders to the factors in force after the last entry of the build list, all backed by the
  * session. Moving a slider sends its index and position to setFactorStep; render writes the
  * session's steps and label texts back when ChangedSpecial is set. One index from 0 to 2 ties
- * together slider, label and session entry.
+ * together slider, label, session entry and the build list's factor.
  */
 #include "ui/SpecialPanel.h"
 #include "app/Session.h"
@@ -57,6 +58,25 @@
     connect(hide, &QPushButton::clicked, this, [this] { session_.hidePanel(Panel::Special); });
     add->setAccessibleName(QStringLiteral("Add Event: Produktionsfaktor-Änderung hinzufügen"));
     connect(add, &QPushButton::clicked, this, [this] { session_.Cmd_AddProdaenderungsevent_Click(); });
+
+    // An event sets all three factors, so changing one mine alone needs the other two sliders at
+    // the values the list has already put in force.
+    QPushButton* take = makeButton(frame_, QStringLiteral("Cmd_AktuelleFaktoren"),
+                                   QStringLiteral("Aktuelle Faktoren"), QRect(92, 86, 119, 20));
+    take->setAccessibleName(
+        QStringLiteral("Aktuelle Faktoren: Regler auf die zuletzt geltenden Produktionsfaktoren stellen"));
+    take->setToolTip(QStringLiteral("Stellt die Regler auf die Produktionsfaktoren, die nach dem "
+                                    "letzten Eintrag der Bauliste gelten."));
+    connect(take, &QPushButton::clicked, this, [this] {
+        // The session takes no input during a run; the sliders would move away from its steps.
+        if (session_.running()) return;
+        // A copy, since each moved slider calls into the session before the next one is set.
+        const std::array<std::string, 3> inForce = session_.buildList().eventFactors();
+        // setValue reports to the session through valueChanged, just as a user's move does.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            steps_[i]->setValue(qs(inForce[i]).toInt());
+        }
+    });
 }
 
 void SpecialPanel::render(unsigned changes) {
